The tests for ESAL by traffic factor watch the rigid total and the ADTT way of entering trucks more closely than the flexible total and the ADT way. Several flexible totals are typed for but never checked, growth is never worked from an ADT or together with a lane distribution, and nobody goes back from ADT to ADTT. The check of the stored mode with the window closed also passes when nothing is recalculated. Cover these cases, truck traffic changed in its help included, so that a fault in one total or one way cannot slip through.

The screen under test produces two totals, RIGE18 and FLEXE18, from a truck traffic that can be entered in two ways: an ADTT, or an ADT with a percentage of trucks. That makes four combinations, and the present checks cover them unevenly. The first test types a TrInFESAL of 1.2 and then looks only at RIGE18, so a wrong flexible total would pass there.

The weakest check is the one at the end of the test that keeps the ADT mode. It calls CalcVariable for RIGE18 with the window closed and expects 16,436,250. The box already showed 16,436,250 just before the window closed, so a call that does nothing at all satisfies it.

I fix that by changing an input between the close and the call. With LIFE set to 10 the same traffic gives 1500 x 1.5 x 365.25 x 10 = 8,218,125. If the call does nothing, the store still holds 16,436,250 and the check fails. If the routine reads the ADTT, which this test never enters, it cannot reach 8,218,125 either. The alternative is to overwrite RIGE18 with an arbitrary number first, but a changed design life also shows that the inputs are read afresh.

The table of worked cases has its own gap. Growth of 4 % appears only with an ADTT, and the two distributions appear only with an ADT under a growth of 0. A routine that applied the distribution in one mode and forgot it in the other would pass, and so would one that dropped growth as soon as a distribution applies.

I add the missing pairs to that table instead of writing separate tests, because each case is one more row of inputs and two more totals. The bool adt says which mode to use, but the numbers typed are fixed in the loop: 10000 at 15, or 1500. I replace it by the traffic itself, so that a row can also hold 6000 at 25 %. That is again 1500 trucks, so it expects the same 16,436,250 and 13,149,000 as the first row.

The combined row needs a worked value. With 4 % over 20 years the existing rigid total is 24,471,997.2, and a lane share of 90 % with a direction share of 50 % leaves 0.45 of it. That gives 11,012,398.74 for the rigid total and 8,809,918.99 for the flexible one. I keep two decimals because the tolerance is 0.05, and a value rounded to one decimal would use up most of that.

I consider deriving the expectations in the test from a formula helper and decide against it for the table. A literal worked outside the program is an independent witness, while a formula copied into the test could share the mistake of the routine. The literals of the existing rows therefore stay as they are, and new rows follow the same form.

The table currently runs its ADTT rows first and its ADT rows after them, so the mode is never switched back. Placing new ADTT rows at the end makes the loop open a project whose stored mode is ADT and click OpADTT. The loop still fails on any dialog, so a message raised by that switch would show up as well.

Going back also deserves a test that names it, because the table always closes the window between modes. I enter 10000 at 15 % and then an ADTT of 1200 in the same window. The totals must go from 16,436,250 and 13,149,000 to 13,149,000 and 10,519,200. After reopening, OpADTT must be checked and both ADT boxes disabled, as they are in a new project. I make these checks on the reopened window, since that is where the kept mode matters.

The test for a total without its factor gives only the rigid one, so only FLEXE18 is shown to survive. The mirror case is just as real: a user with only a TrInFESAL must not lose the rigid design ESAL. I turn it into a short table with both directions, plus one case through the ADT. With 1500 trucks and a factor of 1.2, FLEXE18 becomes 13,149,000 while RIGE18 stays at the 3,000,000 set before.

The two tests about showing without storing check mostly RIGE18. The empty screen now has to show 0 for FLEXE18 too and leave its 3,000,000 alone while the window is open. On activation with a life of 10, the flexible box must show 6,574,500, which is the value the same test already expects to find stored after OK, and the stored number must still be 3,000,000 at that moment.

For the helps, a changed flexible factor is already followed into its total, but a changed truck traffic is not. I add one test that does it in both modes: ADTT from 1500 to 1200, and ADT from 10000 to 8000 at 15 %, which is 1200 trucks as well. Both must end at 13,149,000 and 10,519,200, shown and stored. H_TrIn probably hands TrInADT back by the same route as TrInADTT, and the comment above the next test says that each help does so for its field.

The test that checks what a help reports serves TrInRESAL and TrInADTT only. I add TrInFESAL once typed over and once untouched, which needs a starting value of 1.2 beside the others. The untouched case matters because the help must then leave 1.2 exactly as it was.

Several tests now need the same steps, so the fixture class gets small helpers for entering a traffic in its mode, comparing both totals and emptying the five entries. Emptying matters in the loop over single factors, since a factor left over from one case would make the missing factor of the next one present. All the new numbers stay within the span of totals these tests already work with, between about 5.9 and 25 million, so I do not expect the design range message to appear, although the range itself still has to be checked. No program code needs to change for any of this.

@@ -13,6 +13,28 @@
   protected:
     static QRadioButton* opt(kv::screens::Form* f, const char* name) {
         return control<QRadioButton>(f, name);
+    }
+    // The truck traffic of a day as typed: an ADTT, or an ADT when its % trucks is given.
+    struct Traffic {
+        const char* count;
+        const char* perTruck = nullptr;
+    };
+    // Chooses the way of entry the traffic needs and types it there.
+    static void enterTraffic(kv::screens::Form* f, const Traffic& t) {
+        click(f, t.perTruck ? "OpADT" : "OpADTT");
+        if (t.perTruck) {
+            enterAll(f, {{"TrInADT", t.count}, {"TrInPerTruck", t.perTruck}});
+        } else {
+            enterAll(f, {{"TrInADTT", t.count}});
+        }
+    }
+    static void clearEntries() {
+        for (const char* name : {"TrInADTT", "TrInADT", "TrInPerTruck", "TrInRESAL", "TrInFESAL"})
+            set(name, "");
+    }
+    static void expectStored(double rigid, double flexible) {
+        EXPECT_NEAR(stored("RIGE18"), rigid, 0.05);
+        EXPECT_NEAR(stored("FLEXE18"), flexible, 0.05);
     }
     static double rawTotal(const char* name) {
         return kv::store::GetProjectRawRValueAt(name, kv::vb::Null, kv::vb::Null).toDoubleOr(-1);
@@ -29,8 +51,8 @@
     click(f, "OpADTT");
     enterAll(f, {{"TrInADTT", "2312.5"}, {"TrInRESAL", "1.5"}, {"TrInFESAL", "1.2"}});
     EXPECT_EQ(box(f, "TrInADTT")->text(), "2,312.5");
-    // 2,312.5 trucks x 1.5 ESAL x 365.25 days x 20 years
-    EXPECT_NEAR(stored("RIGE18"), 2312.5 * 1.5 * 365.25 * 20, 0.05);
+    // 2,312.5 trucks x 1.5 (rigid) or 1.2 (flexible) ESAL x 365.25 days x 20 years
+    expectStored(2312.5 * 1.5 * 365.25 * 20, 2312.5 * 1.2 * 365.25 * 20);
     close(f);
 }
 
@@ -41,15 +63,22 @@
         const char* growth;
         const char* facType;
         const char* way;
-        bool adt;  // ADT x % trucks instead of ADTT
+        Traffic traffic;
         double rigid, flexible;
     };
     const Case cases[] = {
-        {"ADTT, design lane, no growth", "0", "1", "1", false, 16436250.0, 13149000.0},
-        {"ADTT, 4 % growth", "4", "1", "1", false, 24471997.2, 19577597.8},
-        {"ADT 10000 at 15 % is ADTT 1500", "0", "1", "1", true, 16436250.0, 13149000.0},
-        {"total traffic, 2-way, lane 90, direction 50", "0", "2", "2", true, 7396312.5, 5917050.0},
-        {"total traffic, 1-way, lane 90", "0", "2", "1", true, 14792625.0, 11834100.0},
+        {"ADTT, design lane, no growth", "0", "1", "1", {"1500"}, 16436250.0, 13149000.0},
+        {"ADTT, 4 % growth", "4", "1", "1", {"1500"}, 24471997.2, 19577597.8},
+        {"ADT 10000 at 15 % is ADTT 1500", "0", "1", "1", {"10000", "15"}, 16436250.0, 13149000.0},
+        {"ADT 6000 at 25 % is ADTT 1500", "0", "1", "1", {"6000", "25"}, 16436250.0, 13149000.0},
+        {"ADT, 4 % growth", "4", "1", "1", {"10000", "15"}, 24471997.2, 19577597.8},
+        {"total traffic, 2-way, lane 90, direction 50", "0", "2", "2", {"10000", "15"}, 7396312.5,
+         5917050.0},
+        {"total traffic, 1-way, lane 90", "0", "2", "1", {"10000", "15"}, 14792625.0, 11834100.0},
+        // Back to the ADTT in a project that holds the ADT mode.
+        {"ADTT, total traffic, 2-way", "0", "2", "2", {"1500"}, 7396312.5, 5917050.0},
+        {"ADTT, total traffic, 1-way", "0", "2", "1", {"1500"}, 14792625.0, 11834100.0},
+        {"ADTT, growth, total traffic, 2-way", "4", "2", "2", {"1500"}, 11012398.74, 8809918.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,20 +89,13 @@
         set("TRDIRDIS", "50");
         auto* f = open("TrTr");
         ASSERT_NE(f, nullptr);
-        click(f, c.adt ? "OpADT" : "OpADTT");
-        if (c.adt) {
-            enterAll(f, {{"TrInADT", "10000"}, {"TrInPerTruck", "15"}});
-        } else {
-            enterAll(f, {{"TrInADTT", "1500"}});
-        }
+        enterTraffic(f, c.traffic);
         enterAll(f, {{"TrInRESAL", "1.5"}, {"TrInFESAL", "1.2"}});
-        EXPECT_NEAR(stored("RIGE18"), c.rigid, 0.05);
-        EXPECT_NEAR(stored("FLEXE18"), c.flexible, 0.05);
+        expectStored(c.rigid, c.flexible);
         for (const auto& call : dialogs_.calls) ADD_FAILURE() << call.text;
         dialogs_.calls.clear();
         close(f);
-        for (const char* name : {"TrInADTT", "TrInADT", "TrInPerTruck", "TrInRESAL", "TrInFESAL"})
-            set(name, "");
+        clearEntries();
     }
 }
 
@@ -103,9 +125,32 @@
     EXPECT_FALSE(box(f, "TrInADTT")->isEnabled());
     EXPECT_EQ(box(f, "RIGE18")->text(), "16,436,250");
     close(f);
-    // With the window closed the keys read the stored way too.
+    // With the window closed the keys read the stored way too; the other design life tells the
+    // total they store from the one already there.
+    set("LIFE", "10");
     kv::calc::CalcVariable("RIGE18", kv::vb::Variant("TrRE18tt"));
-    EXPECT_NEAR(stored("RIGE18"), 16436250.0, 0.05);
+    EXPECT_NEAR(stored("RIGE18"), 8218125.0, 0.05);
+}
+
+// Going back from the ADT to the ADTT counts the ADTT, and the project keeps that way too.
+TEST_F(TrafficFactorTest, TheAdttModeChosenAgainIsKeptWithTheProject) {
+    setTrafficInputs();
+    auto* f = open("TrTr");
+    ASSERT_NE(f, nullptr);
+    enterTraffic(f, {"10000", "15"});
+    enterAll(f, {{"TrInRESAL", "1.5"}, {"TrInFESAL", "1.2"}});
+    expectStored(16436250.0, 13149000.0);
+    enterTraffic(f, {"1200"});
+    expectStored(13149000.0, 10519200.0);
+    close(f);
+
+    f = open("TrTr");
+    EXPECT_TRUE(opt(f, "OpADTT")->isChecked());
+    EXPECT_TRUE(box(f, "TrInADTT")->isEnabled());
+    EXPECT_FALSE(box(f, "TrInADT")->isEnabled());
+    EXPECT_FALSE(box(f, "TrInPerTruck")->isEnabled());
+    EXPECT_EQ(box(f, "RIGE18")->text(), "13,149,000");
+    EXPECT_EQ(box(f, "FLEXE18")->text(), "10,519,200");
 }
 
 // Looking at the screen does not change the design ESAL: an empty screen shows its zero totals
@@ -116,6 +161,8 @@
     set("FLEXE18", "3,000,000");
     auto* f = open("TrTr");
     EXPECT_EQ(box(f, "RIGE18")->text(), "0");
+    EXPECT_EQ(box(f, "FLEXE18")->text(), "0");
+    EXPECT_EQ(rawTotal("FLEXE18"), 3000000);
     EXPECT_EQ(rawTotal("RIGE18"), 5000000);
     click(f, "cmdOK");
     EXPECT_EQ(find("TrTr"), nullptr);
@@ -133,6 +180,8 @@
     set("LIFE", "10");  // changed on the pavement inputs since the totals were stored
     auto* f = open("TrTr");
     EXPECT_EQ(box(f, "RIGE18")->text(), "8,218,125");
+    EXPECT_EQ(box(f, "FLEXE18")->text(), "6,574,500");
+    EXPECT_EQ(rawTotal("FLEXE18"), 3000000) << "activation stores nothing";
     EXPECT_EQ(rawTotal("RIGE18"), 5000000) << "activation stores nothing";
     click(f, "cmdOK");
     EXPECT_NEAR(stored("RIGE18"), 8218125.0, 0.05);
@@ -140,14 +189,34 @@
     EXPECT_TRUE(kv::store::ProjectChanged);
 }
 
-// Only the rigid factor is given: the flexible design ESAL stays as it was.
+// Only one factor is given: the design ESAL of the other one stays as it was.
 TEST_F(TrafficFactorTest, ATotalWithoutItsFactorKeepsItsValue) {
-    setTrafficInputs();
-    set("FLEXE18", "3,000,000");
-    auto* f = open("TrTr");
-    enterAll(f, {{"TrInADTT", "1500"}, {"TrInRESAL", "1.5"}});
-    EXPECT_NEAR(stored("RIGE18"), 16436250.0, 0.05);
-    EXPECT_EQ(rawTotal("FLEXE18"), 3000000);
+    struct Case {
+        Traffic traffic;
+        const char* factor;
+        const char* typed;
+        const char* total;
+        double computed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {{"1500"}, "TrInRESAL", "1.5", "RIGE18", 16436250.0, "FLEXE18"},
+        {{"1500"}, "TrInFESAL", "1.2", "FLEXE18", 13149000.0, "RIGE18"},
+        {{"10000", "15"}, "TrInFESAL", "1.2", "FLEXE18", 13149000.0, "RIGE18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.factor) + " " + c.traffic.count);
+        setTrafficInputs();
+        set(c.kept, "3,000,000");
+        auto* f = open("TrTr");
+        ASSERT_NE(f, nullptr);
+        enterTraffic(f, c.traffic);
+        enter(f, c.factor, c.typed);
+        EXPECT_NEAR(stored(c.total), c.computed, 0.05);
+        EXPECT_EQ(rawTotal(c.kept), 3000000);
+        close(f);
+        clearEntries();
+    }
 }
 
 TEST_F(TrafficFactorTest, EnterInTheLastFactorReturnsToTheTrafficOfTheMode) {
@@ -199,6 +268,37 @@
     EXPECT_NEAR(stored("FLEXE18"), 10957500.0, 0.05) << "a change made in the help is stored";
 }
 
+// 1,500 trucks a day become 1,200 in the help, in either mode of the caller.
+TEST_F(TrafficFactorTest, ATruckTrafficChangedInItsHelpReachesBothTotals) {
+    struct Case {
+        Traffic traffic;
+        const char* field;
+        const char* typed;
+    };
+    const Case cases[] = {{{"1500"}, "TrInADTT", "1200"}, {{"10000", "15"}, "TrInADT", "8000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        setTrafficInputs();
+        auto* f = open("TrTr");
+        ASSERT_NE(f, nullptr);
+        enterTraffic(f, c.traffic);
+        enterAll(f, {{"TrInRESAL", "1.5"}, {"TrInFESAL", "1.2"}});
+        clickInto(f, c.field);
+        click(f, "SSHelp");
+        auto* h = find("H_TrIn");
+        ASSERT_NE(h, nullptr);
+        typeInto(h, c.field, c.typed);
+        click(h, kv::traffic::kOkButtonControl);
+        kv::screens::WindowRegistry::instance().activate(f);
+        QApplication::processEvents();
+        EXPECT_EQ(box(f, "RIGE18")->text(), "13,149,000");
+        EXPECT_EQ(box(f, "FLEXE18")->text(), "10,519,200");
+        expectStored(13149000.0, 10519200.0);
+        close(f);
+        clearEntries();
+    }
+}
+
 // Each help opened from its field hands a changed value to that field, as typed there; one typed
 // over with the same number or left untouched changes nothing.
 TEST_F(TrafficFactorTest, HelpsReportWhetherAValueChanged) {
@@ -210,11 +310,14 @@
     };
     const Case cases[] = {{"H_TrFa", "TrInRESAL", "2", 2},
                           {"H_TrFa", "TrInRESAL", "1.500", 1.5},
+                          {"H_TrFa", "TrInFESAL", "1.0", 1},
+                          {"H_TrFa", "TrInFESAL", nullptr, 1.2},
                           {"H_TrIn", "TrInADTT", "900", 900},
                           {"H_TrIn", "TrInADTT", nullptr, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + (c.typed ? c.typed : ""));
         set("TrInRESAL", "1.5");
+        set("TrInFESAL", "1.2");
         set("TrInADTT", "1000");
         auto* f = open("TrTr");
         clickInto(f, c.field);
